The JSON report of a run that did not complete looks exactly like the report of one that did. After a cancel it lists only the files measured so far, and after a folder error or a failure it lists none, so a script reads a partial or empty result as the real comparison. Such a report should carry a "status" key with the value "cancelled", "old_folder_error", "new_folder_error" or "failed". Where the run holds an error text or the name of the failing entry, these should follow as "error" and "error_entry". Reports of completed runs must stay as they are.

FormatJsonReport starts the report with the two version labels, goes straight on to the options, and then turns every element of run.rows into a file entry. It doesn't look at run.status at that point. RunResult, however, describes five outcomes, and only kCompleted means that rows covers the whole comparison. After a cancel, rows holds the files before the first one not measured; after a folder error or a failure it is empty. All of these are written in the same shape as a finished run.

That makes the report misleading rather than just terse. A script that finds an empty "files" array cannot tell two versions without matching files from a folder that could not be opened. After a cancel it is worse, because the entries are plausible and nothing hints that more were due. The window hands its measured result to SaveJsonReport, which formats it through FormatJsonReport. Whether it offers saving after a cancel still has to be checked, but the formatter should be truthful about any RunResult it accepts.

I could refuse to format an incomplete run, but FormatJsonReport returns a plain string and has no way to report a refusal, and a partial report is still useful when it says that it is partial. I could also write a status in every report, but that would change the text for completed runs, which scripts and tests may compare as a whole. The options already set a precedent: "exclude" is written only where patterns were given, so that other reports stay as they were. I follow the same rule, so the absence of "status" means that the run completed.

The key belongs at the top level, between "new" and "options". It describes the outcome, not how the run was asked to measure, so OptionsEntry is the wrong home for it. Because Json is ordered_json, keys keep the order in which they are added, and a person opening the file sees the warning before the list of files. The values are lowercase words with underscores, in line with the existing keys. I map them with a switch that names each enumerator, so that a compiler with switch warnings on can point out a status added later.

The reason is worth writing too, since RunResult already carries it: folderError.message for the two folder errors, and failure.what with failure.entry for kFailed. The exception text is empty for an unknown cause, and after a cancel there should be no message at all, so I leave out "error" and "error_entry" when their texts are empty. Both go through PutText, because a message or an entry name can contain a path whose bytes are not valid UTF-8. They then get "error_bytes" or "error_entry_bytes" under the same condition as any other name, and the JSON library never receives invalid text from them.

Take a run with the labels "v1" and "v2" that is cancelled after one file. Today the report opens with "old": "v1", "new": "v2" and then "options", followed by a "files" array with one entry. With the change, "status": "cancelled" stands between "new" and "options", there is no "error", and the single file entry is still there. Now take a kFailed run whose what is "read error" and whose entry is "src/a.c". Today it gives the labels, the options and an empty "files" array. With the change it also gives "status": "failed", "error": "read error" and "error_entry": "src/a.c".

Callers need no change, since the signature stays and the new keys only appear for runs that did not complete. I include measurement_run.h directly because the formatter now uses RunStatus by name. The format description in the header does not list the new keys, so it should be extended separately; until then the comment beside the code states them.

Tests should pin that a completed run has none of the three keys, that each other status gives its own value, and that a cancelled run keeps its rows and has no "error". One more case should use an entry name with an invalid byte such as 0xFF and expect "error_entry_bytes" to hold its exact bytes in hex.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "compare/listing/catalogue.h"
+#include "compare/run/measurement_run.h"
 #include "compare/text/utf8.h"
 
 namespace quintrel {
@@ -13,6 +14,23 @@
 
 // Keys stay in the order they are added, the order the report documents.
 using Json = nlohmann::ordered_json;
+
+// The value of the report's "status" key.
+const char* StatusName(RunStatus status) {
+  switch (status) {
+    case RunStatus::kCompleted:
+      return "completed";
+    case RunStatus::kCancelled:
+      return "cancelled";
+    case RunStatus::kOldFolderError:
+      return "old_folder_error";
+    case RunStatus::kNewFolderError:
+      return "new_folder_error";
+    case RunStatus::kFailed:
+      break;
+  }
+  return "failed";
+}
 
 // Sets `object[key]` to the text, and `object[key + "_bytes"]` to its bytes when the text
 // is not valid UTF-8, so that the exact name can always be recovered.
@@ -66,6 +84,22 @@
   return options;
 }
 
+// Marks the report of a run that did not complete, whose rows are only a part of the
+// comparison or none of it: "status", then "error" (the reason) and "error_entry" (the entry
+// whose measurement failed) where the run holds them. A completed run gets none of these
+// keys, so that its report stays as it was.
+void PutStatus(Json& report, const RunResult& run) {
+  if (run.status == RunStatus::kCompleted) return;
+  report["status"] = StatusName(run.status);
+  const bool failed = run.status == RunStatus::kFailed;
+  // Empty after a cancel, and for an exception without a text.
+  const std::string& error = failed ? run.failure.what : run.folderError.message;
+  if (!error.empty()) PutText(report, "error", error);
+  if (failed && !run.failure.entry.empty()) {
+    PutText(report, "error_entry", run.failure.entry);
+  }
+}
+
 template <typename Sum>
 Json SumEntry(const Sum& sum) {
   Json entry = Json::object();
@@ -92,6 +126,8 @@
   Json report = Json::object();
   PutText(report, "old", run.oldLabel);
   PutText(report, "new", run.newLabel);
+  // Ahead of the rows, so that a reader learns first that they are not all.
+  PutStatus(report, run);
   report["options"] = OptionsEntry(run);
   Json files = Json::array();
   for (const ResultRow& row : run.rows) files.push_back(FileEntry(row));
